Holding Ctrl makes no difference to Left, Right and Delete in the edit control today: Ctrl+Right moves one character just as Right does, and Ctrl+Delete removes a single character. Crossing or clearing a long command takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by words, going from the caret even when text is selected, and Ctrl+Delete with no selection should remove up to the next word. Words are separated by spaces and tabs. A line's ends are stops too, and a CR LF is crossed or removed whole. Shift+Delete and the keys without Ctrl stay as they are.

`NavigationTarget` receives the whole `KeyState`, and the Home case already reads `keys.control` to choose between the start of the text and the start of the line. The Left and Right cases look only at `collapsed` and `keys.shift`, so with Ctrl held they still step to `caret - 1` or `caret + 1`, or collapse a selection. The Delete case has the same gap: once Shift is ruled out, it erases either the selection or the one character after the caret. The modifier therefore reaches this code and is ignored for these three keys.

The control holds terminal text with CR LF line ends, so the main design question is what a word movement does at a line break. The simplest rule would treat CR and LF as blanks like a space, and skip them together with any indentation or empty lines that follow. That is tolerable for moving but poor for Ctrl+Delete, because one press at the end of a line could swallow the break, several empty lines and the next line's indentation. I prefer to make the ends of the line stops. A movement stays within its line, and only a press made at the line's edge crosses the break, in one step of two characters.

That rule fits two small functions in the anonymous namespace, `PreviousWord` and `NextWord`. Each takes the text, the line bound it must respect and the position. The class already has `LineStart` and `LineEnd`, so the callers can pass their results and the functions need no line search of their own. Keeping them as free functions also leaves the class declaration alone. Only space and tab count as blanks, so punctuation belongs to the word it touches. That suits commands such as `a=1,2`, which a finer classification would split into many stops.

Take the text `send  data\r\nok` with the caret at 0. Ctrl+Right gives position 1 at present. With the new rule it skips `send` and both spaces and gives 6, the start of `data`. Further presses give 10, the end of the first line, then 12, the start of `ok`, and then 14, the end of the text. Ctrl+Left from 14 visits 12, 10, 6 and 0 in turn.

Ctrl+Delete at position 0 of the same text leaves `end  data\r\nok` at present, and will leave `data\r\nok`. At position 10 the present code erases only the CR and leaves a lone LF in the text. The new code erases both characters of the break, which joins the lines as `send  dataok`. With a selection, Delete keeps removing exactly that selection, with or without Ctrl. Shift is tested first, so Ctrl+Shift+Delete still asks for Cut.

A selection needs a decision for the arrows. Plain Left and Right collapse it to its start or end, and Ctrl+Left and Ctrl+Right do so too at present. I let the word movement go from the caret instead, so with 0 to 4 selected and the caret at 4, Ctrl+Right gives 6 rather than 4. The function only returns a target and the control documents that Shift keeps the anchor in place, so Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by words without further work.

The boundaries need care. At position 0 `PreviousWord` subtracts the length of the break and is held at 0, and at the end of the text `NextWord` is held at the text's size, so Ctrl+Delete there has an empty range. A caret can also stand between CR and LF, because a plain arrow steps by single characters. Such a position lies past the line's end, which is why `NextWord` tests `position >= lineEnd` and then lands just after the LF.

Tests should pin the stop sequences in both directions on a two-line text, the caret between CR and LF, the selected case with and without Shift, and Ctrl+Delete inside a line, at its end and at the end of the text. An Undo after Ctrl+Delete should restore the whole word, since the removal still goes through `Erase`. The header's description of these keys mentions only steps of one character, so it deserves a follow-up to name the Ctrl variants.

@@ -13,6 +13,42 @@
 constexpr char kCtrlV = 0x16;
 constexpr char kCtrlX = 0x18;
 constexpr char kCtrlZ = 0x1A;
+
+// What separates the words of a line.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The start of the word before `position`, no further than `lineStart`, the start of its line;
+// from there, the end of the line above.
+int PreviousWord(std::string_view text, int lineStart, int position) {
+    if (position == lineStart) {
+        return std::max(position - static_cast<int>(kLineBreak.size()), 0);
+    }
+    while (position > lineStart && IsBlank(text[position - 1])) {
+        --position;
+    }
+    while (position > lineStart && !IsBlank(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the word after `position`, no further than `lineEnd`, the end of its line; from
+// there (or from inside the line break), the start of the line below.
+int NextWord(std::string_view text, int lineEnd, int position) {
+    if (position >= lineEnd) {
+        return std::min(lineEnd + static_cast<int>(kLineBreak.size()),
+                        static_cast<int>(text.size()));
+    }
+    while (position < lineEnd && !IsBlank(text[position])) {
+        ++position;
+    }
+    while (position < lineEnd && IsBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -76,7 +112,11 @@
             if (keys.shift) {
                 return ClipboardRequest::Cut;
             }
-            Erase(collapsed ? Selection{Caret(), Clamp(Caret() + 1)} : m_sel);
+            if (collapsed && keys.control) {
+                Erase(Selection{Caret(), NextWord(m_text, LineEnd(Caret()), Caret())});
+            } else {
+                Erase(collapsed ? Selection{Caret(), Clamp(Caret() + 1)} : m_sel);
+            }
             return ClipboardRequest::None;
         case VK_INSERT:
             if (keys.control) {
@@ -93,14 +133,21 @@
 }
 
 // Where a navigation key takes the caret; nothing for any other key. Page Up and Page Down
-// scroll the window as far as they move.
+// scroll the window as far as they move. With Ctrl, Left and Right go by a word from the caret,
+// whether or not there is a selection.
 std::optional<int> EditControl::NavigationTarget(unsigned nChar, KeyState keys) {
     const bool collapsed = m_sel.start == m_sel.end;
     const int caret = Caret();
     switch (nChar) {
         case VK_LEFT:
+            if (keys.control) {
+                return PreviousWord(m_text, LineStart(caret), caret);
+            }
             return collapsed || keys.shift ? Clamp(caret - 1) : m_sel.start;
         case VK_RIGHT:
+            if (keys.control) {
+                return NextWord(m_text, LineEnd(caret), caret);
+            }
             return collapsed || keys.shift ? Clamp(caret + 1) : m_sel.end;
         case VK_HOME:
             return keys.control ? 0 : LineStart(caret);
